The fold of instruction pairs and the fold of register updates each spell out how the body's code and block starts are handed to the matching rules, including what to pass when there are no block starts. State that rule in one place so the two folds cannot drift apart. Translation results must stay the same.

TranslateFoldedPair and TranslateRegisterUpdate both begin by building an AbcCodeView from code_bytes_, codeLength_ and blockStartBits_. The two initialisers are identical, and each repeats a conditional that turns an empty blockStartBits_ into a null pointer. That conditional is a real rule: AbcCodeView documents a null blockStarts as meaning that there are none. If someone later adjusts the rule in one fold and misses the other, the two folds would disagree about where a branch may land.

I move the construction into MakeCodeView, a static function just above TranslateFoldedPair. It takes the code pointer, the length and the bit array, and sets blockStarts only when the array is not empty. Otherwise the field keeps its default from AbcCodeView, which is null. A private member of Tracer would save the three arguments, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Building the view once and keeping it in the tracer is also possible, but that adds state which must be refreshed whenever blockStartBits_ is resized.

The view still borrows its pointers. Passing the array by const reference matters here, because a copy would leave blockStarts dangling after the return. Both callers pass the member itself, which outlives their local view. In TranslateFoldedPair the test of index + 1 against blockEnd_ still comes first, so an instruction at the end of its block returns before any view is made.

Take a body of 100 bytes. With an empty blockStartBits_, both the present initialiser and MakeCodeView give code_bytes_, size 100 and a null blockStarts. With a filled array, both give the same code and size and the address of the array's first word. The matchers therefore receive equal input. Tests should pin down that a findpropstrict and getproperty pair still folds, and that neither fold happens when a branch lands inside the sequence.

@@ -524,12 +524,22 @@
     return true;
 }
 
+// A body's code as the matching rules read it: without block starts the view's table is null.
+// The view borrows both the code and the bits.
+static AbcCodeView MakeCodeView(const uint8_t* code, uint32_t length, const Array<uint64_t>& blockStartBits) {
+    AbcCodeView view;
+    view.code = code;
+    view.size = length;
+    if (!blockStartBits.IsEmpty())
+        view.blockStarts = blockStartBits.GetData();
+    return view;
+}
+
 bool Tracer::TranslateFoldedPair(const Insn& insn, uint32_t index, bool& done) {
     done = false;
     if (index + 1 >= blockEnd_)
         return true; // the next instruction starts another block
-    AbcCodeView view{code_bytes_, codeLength_,
-                     blockStartBits_.IsEmpty() ? nullptr : blockStartBits_.GetData()};
+    const AbcCodeView view = MakeCodeView(code_bytes_, codeLength_, blockStartBits_);
     if (insn.op == kOp_findpropstrict) {
         // getlex reads its name whole: a name with run-time parts takes values off the stack
         // for each of the two instructions, which one getlex would not.
@@ -565,8 +575,7 @@
 
 bool Tracer::TranslateRegisterUpdate(const Insn& insn, uint32_t index, bool& done) {
     done = false;
-    AbcCodeView view{code_bytes_, codeLength_,
-                     blockStartBits_.IsEmpty() ? nullptr : blockStartBits_.GetData()};
+    const AbcCodeView view = MakeCodeView(code_bytes_, codeLength_, blockStartBits_);
     RegisterUpdate update;
     if (!MatchRegisterIncrement(view, insn.offset, update) || update.reg >= registerCount_)
         return true;
